`Mat4::inverse` gives wrong local points when a transform is both flattened and sheared. A child turned about z with a z scale of 0, under a parent scaled unevenly in x and y, is enough: a point converted to local space and back lands somewhere else. The same happens when a flattened parent has a child tilted out of its plane. A point that lies on the flattened object should survive the round trip, with z given up first when the axes cannot all be told apart. Transforms that are flat to within rounding should count as flat too. Flattened transforms without shear should keep their results, apart from rounding.

`Mat4::inverse` has two paths. When the determinant of the 3x3 part is at least 1e-12 in size, it uses the cofactor formula, which handles shear correctly. Below that, it takes each column as an axis, divides it by its squared length and stores it as a row of the result. That second path is only right when the axes are orthogonal, and its comment says so.

Orthogonality is not something the scene can promise. A world matrix is parent * local, and a rotated child under a parent with uneven scale already has axes that are no longer at right angles. Once such a child has a z scale of 0, the determinant is 0 and the orthogonal shortcut is applied to sheared axes. `toLocal` and the world position setter in `SceneObject` both go through `inverse`, so the error ends up in object positions and in any test of a world point against local bounds.

Take a parent scale of (2, 1, 1) and a child turned 45 degrees about z with scale (1, 1, 0). The columns are about (1.414, 0.707, 0), (-1.414, 0.707, 0) and zero. The world point (1.414, 0.707, 0) is local (1, 0, 0). Both live axes have squared length 2.5, so the present code computes x = 1, but y = (-2 + 0.5) / 2.5 = -0.6. The answer is (1, -0.6, 0), which maps forward to about (2.263, 0.283, 0), far from where it started.

The second failure needs a flattened parent. With a parent scale of (1, 1, 0) and a child turned 30 degrees about x, the y and z columns become (0, 0.866, 0) and (0, -0.5, 0). They are parallel, and both are long enough to be inverted on their own. World (0, 1, 0) then gives local (0, 1.155, -2), and mapping that forward gives y = 2, because both axes claim the same world direction in full.

What I need for each axis is a row that gives 1 against its own axis and 0 against the other usable ones. Gram-Schmidt provides this with little code. I go through the axes in order, subtract the part that lies along the earlier ones, and remember how much was subtracted. Going back from z to x, each row is the remainder divided by its squared length, minus the later rows times the remembered amounts. An axis with no usable remainder gets a zero row, which is how a zero-length axis is treated today.

In the first example, the amount of y along x is -0.6, and the remainder of y is about (-0.566, 1.131, 0) with squared length 1.6. The y row becomes (-0.354, 0.707, 0) and the x row (0.354, 0.707, 0), so the world point gives (1, 0, 0) as it should. In the second example, the z axis has nothing left after y is removed, so the local point is (0, 1.155, 0) and maps forward to y = 1.

A Moore-Penrose inverse would also make world points round-trip, but it would split a shared direction between y and z. Sprites and rectangles are laid out at local z = 0, so I prefer to keep x and y and drop z. The order x, y, z does exactly that: a local point with z = 0 comes back unchanged as long as the x and y axes are independent. Picking the longest axis first would be the usual choice for numerical accuracy, but it could drop y in favour of z when the child is tilted steeply.

The determinant test needs attention as well. When a flattened parent is also rotated, the child's columns are coplanar only up to float rounding. With columns of ordinary length, the determinant can then be noise well above 1e-12, and dividing by it gives huge entries. So I also compare the determinant with the product of the three column lengths, which is the value it would have at right angles. A ratio below 1e-5 counts as flat. This ratio does not depend on scale, so an orthogonal transform with one very small but nonzero scale is not caught by it.

The same 1e-5 serves as the sine limit for a single axis against the earlier ones, compared in squared form. This does change some results: a transform whose axes are almost coplanar, but not quite, now loses that last bit of depth instead of being inverted by the cofactor formula. At that ratio the float determinant has few correct digits left, so I think the trade is right. If all three axes pass the limit inside the flat path, the rows are still a full inverse, so nothing is dropped without need.

The existing absolute limit of 1e-12 on an axis's squared length stays, so uniformly tiny scales still invert. When the axes are exactly orthogonal, the subtracted amounts are 0 and each row is again the axis divided by its squared length. Rotated orthogonal axes may differ in the last digits, because their dot products are not exactly 0 in float. A zero matrix leaves all three rows at zero.

The translation is handled identically in both paths: it goes through the inverted 3x3 part and is negated. Since I am replacing the flat path anyway, I move those three assignments into one helper, so that the two paths cannot drift apart. The arithmetic remains as it is. The note on the product operator is the natural place to say where shear comes from, because neither factor has it when both come from `trs`.

A test should pin down both examples: the local result, and the return to the same world point. It should also cover a rotated, flattened parent with a tilted child, where the determinant is only rounding noise, and check that the local values stay of ordinary size. An unsheared transform with z scale 0 and a uniform scale of 1e-5 should be checked against the values they give today. A world point off the flattened plane still comes back projected onto it, and a test should expect that.

@@ -1,7 +1,8 @@
 /*
  * Does the rotation and transform arithmetic behind the scene objects. Euler angles become a
  * quaternion, trs combines it with a position and scale into a matrix, matrix products chain
- * parent and child, and inverse takes world points back to local ones. toEuler leads from a
+ * parent and child, and inverse takes world points back to local ones, also when the transform is
+ * flattened, sheared or both. toEuler leads from a
  * quaternion back to angles. No state is shared, and the quaternion code expects unit length
  * without restoring it.
  */
@@ -73,6 +74,8 @@
 }
 
 // The product applies b first and then a, which is why a world matrix is parent * local.
+// A turned child of an unevenly scaled parent comes out sheared: its axes are no longer at right
+// angles, although those of both factors are.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r;
   for (int c = 0; c < 4; ++c)
@@ -84,30 +87,65 @@
   return r;
 }
 
+// Axes closer than this to a common line or plane count as flat. It is the sine of the angle, so
+// it does not depend on the scale, and it lies above the rounding left by a matrix product.
+static const float kFlatSine = 1e-5f;
+
+static Vec3 column(const Mat4& t, int i) {
+  return {t.m[i * 4], t.m[i * 4 + 1], t.m[i * 4 + 2]};
+}
+
+// Fills the 3x3 part of r with the inverse of a flattened transform. Each row gives 1 for its own
+// axis and 0 for the other usable ones. An axis that is too short, or that lies in the span of the
+// axes before it, maps to 0. The order x, y, z gives up depth first.
+static void invertFlat(const Mat4& a, Mat4& r) {
+  Vec3 rest[3], row[3];
+  float k[3] = {}, along[3][3] = {};
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis = column(a, i), v = axis;
+    // Keep only what the earlier axes do not cover, and note how much of each was taken out.
+    for (int j = 0; j < i; ++j) {
+      along[j][i] = dot(rest[j], v) * k[j];
+      v = v - rest[j] * along[j][i];
+    }
+    float l2 = dot(axis, axis), v2 = dot(v, v);
+    // Uniformly tiny scales also come here and still invert, as l2 is tested for each axis.
+    if (l2 > 1e-12f && v2 > kFlatSine * kFlatSine * l2) {
+      rest[i] = v;
+      k[i] = 1.0f / v2;
+    }
+  }
+  for (int i = 2; i >= 0; --i) {
+    // Dividing by the squared length inverts an axis: (2, 0, 0) has 4 and gives 0.5.
+    row[i] = rest[i] * k[i];
+    for (int j = i + 1; j < 3; ++j) row[i] = row[i] - row[j] * along[i][j];
+    r.m[0 + i] = row[i].x;
+    r.m[4 + i] = row[i].y;
+    r.m[8 + i] = row[i].z;
+  }
+}
+
+// Sets the translation of r, whose 3x3 part is already inverted, to undo the translation t.
+static void setInverseOffset(Mat4& r, Vec3 t) {
+  // The offset must pass through the inverted 3x3 part: with scale 2 and t.x = 10 it becomes -5.
+  r.m[12] = -(r.m[0] * t.x + r.m[4] * t.y + r.m[8] * t.z);
+  r.m[13] = -(r.m[1] * t.x + r.m[5] * t.y + r.m[9] * t.z);
+  r.m[14] = -(r.m[2] * t.x + r.m[6] * t.y + r.m[10] * t.z);
+}
+
 Mat4 Mat4::inverse() const {
   // Affine inverse: invert the 3x3 part, then the translation.
   const float* a = m;
   float det = a[0] * (a[5] * a[10] - a[9] * a[6]) - a[4] * (a[1] * a[10] - a[9] * a[2]) +
               a[8] * (a[1] * a[6] - a[5] * a[2]);
   Mat4 r;
-  if (std::fabs(det) < 1e-12f) {
-    // A flattened axis (a scale of 0, as a pulse on z gives): the transform keeps no depth,
-    // so invert the other axes and map that one to 0. Assumes orthogonal axes (no shear).
-    for (int i = 0; i < 3; ++i) {
-      Vec3 axis{a[i * 4], a[i * 4 + 1], a[i * 4 + 2]};
-      float l2 = dot(axis, axis);
-      // Dividing by the squared length inverts an axis: (2, 0, 0) has l2 = 4 and gives 0.5.
-      // Uniformly tiny scales also come here and still invert, as l2 is tested for each axis.
-      float k = l2 > 1e-12f ? 1.0f / l2 : 0.0f;
-      r.m[0 + i] = axis.x * k;
-      r.m[4 + i] = axis.y * k;
-      r.m[8 + i] = axis.z * k;
-    }
-    r.m[15] = 1;
-    Vec3 t{a[12], a[13], a[14]};
-    r.m[12] = -(r.m[0] * t.x + r.m[4] * t.y + r.m[8] * t.z);
-    r.m[13] = -(r.m[1] * t.x + r.m[5] * t.y + r.m[9] * t.z);
-    r.m[14] = -(r.m[2] * t.x + r.m[6] * t.y + r.m[10] * t.z);
+  // What det would be with the same axis lengths at right angles.
+  float box = column(*this, 0).length() * column(*this, 1).length() * column(*this, 2).length();
+  if (std::fabs(det) < 1e-12f || std::fabs(det) < kFlatSine * box) {
+    // A flattened axis (a scale of 0, as a pulse on z gives) or a child tilted out of the plane of
+    // a flattened parent: the transform keeps no depth, so only the usable axes are inverted.
+    invertFlat(*this, r);
+    setInverseOffset(r, {a[12], a[13], a[14]});
     return r;
   }
   float id = 1.0f / det;
@@ -121,10 +159,7 @@
   r.m[6] = -(a[0] * a[6] - a[4] * a[2]) * id;
   r.m[10] = (a[0] * a[5] - a[4] * a[1]) * id;
   Vec3 t{a[12], a[13], a[14]};
-  // The offset must pass through the inverted 3x3 part: with scale 2 and t.x = 10 it becomes -5.
-  r.m[12] = -(r.m[0] * t.x + r.m[4] * t.y + r.m[8] * t.z);
-  r.m[13] = -(r.m[1] * t.x + r.m[5] * t.y + r.m[9] * t.z);
-  r.m[14] = -(r.m[2] * t.x + r.m[6] * t.y + r.m[10] * t.z);
+  setInverseOffset(r, t);
   return r;
 }
 
